The memory pressure pictures do not agree on what a pressure means. In the timeline picture a pressure just above 0.72 counts as critical and one above 0.42 as a warning, while the band picture needs 0.8 and 0.62. The normal gauge picture fixes a pressure of 0.24 but leaves its level to the mock.

Make the gauge, band and timeline pictures use the band's limits, so that equal pressures get equal levels. The timeline's coloured stretch may become shorter. Keep its pressure and used-memory curves, the band's shape, both gaps, and the pictures' file names and order.

The pictures that set a memory pressure each decide the matching level in their own way. `bandShape` computes a pressure `d` and compares `d` with 0.8 and 0.62. `timelineShape` computes a bump `e`, sets the pressure to 0.24 + 0.6 * `e`, and then compares `e`, not the pressure, with 0.8 and 0.3. The warm gauge writes the level and the pressure by hand, and the normal gauge writes only the pressure.

The limits on `e` look like the limits on `d`, but they mean something else. An `e` of 0.8 is a pressure of 0.72, and an `e` of 0.3 is a pressure of 0.42. The timeline therefore calls pressures critical that the band calls a warning, and calls pressures a warning that the band calls normal. These pictures document one product, so a reader who compares them should not find two rules.

A sample 26.5 minutes back shows the difference. Its bump is exp(-(1.5 / 3.2)²), about 0.803, so its pressure is about 0.72. The present timeline marks it critical because 0.803 is above 0.8. Under the band's limits the same pressure is a warning, and that is what the new code gives it.

A sample 28 minutes back shows the lower limit. The bump is about 0.415 and the pressure about 0.49. At present that is a warning, because 0.415 is above 0.3. With the shared rule it is normal, because 0.49 is below 0.62. At 25 minutes back the pressure is 0.84, which is critical both before and after, so the timeline still shows all three levels.

I take the band's limits as the common rule and not the timeline's. They are already stated in terms of the pressure itself, and the warm gauge fits them: its 0.66 with a warning lies between 0.62 and 0.8. The timeline's limits only make sense together with its own 0.24 and 0.6, so they cannot serve another picture.

The smallest fix would be to compare the pressure in `timelineShape` as well. That would repair today's numbers, but the two limits would then stand in two functions, and the gauge would still set its fields separately. Nothing would stop them from drifting apart again. I prefer one function, `levelOf`, that maps a pressure to its level, and one function, `setPressure`, that writes both fields. The pictures then have no separate place to choose a level.

Once the level is shared, the two shape functions differ only in numbers, in the band's age limit and in the used memory that the timeline also sets. Both turn the age into a position, drop a half-open gap, let a sample without memory pass, and sum a base and bell curves. I describe that as data in a `MemoryCourse` and let a single adjust, `following`, apply it. `bandCourse` and `timelineCourse` then hold only their numbers and the timeline's used-memory formula, which makes the shapes easier to compare and to tune.

The units need care. The band is written in seconds and the timeline in minutes, and converting the timeline to seconds would change the rounding inside the floored byte count. I keep the minutes by giving the course a `unitSeconds` that divides the age. The timeline then still evaluates (`at` - 25) / 3.2 on the same quotient as today, and the used-memory formula keeps its terms and their order.

Used memory needs the timeline's bump without the pressure height, since it adds 11 GiB times that bump. That is why `Rise::share` returns the bare curve and `pressure` multiplies it by the height. Pressure and used memory both read `busySpell`, so they still rise and fall together. For the band, `usedGiB` stays empty and the used bytes remain the mock's.

The order of the checks matters for the edge cases. The band leaves samples of 300 s or older alone, so `until` is tested first, and its default of infinity lets the timeline cover its whole history. The gap comes next, before the memory check, so a sample without memory is dropped inside it, as now. Both gaps stay half open: the band drops a sample 40 s back and keeps one 46 s back.

The band's result should not move. At 128 s back it still sums 0.24, a ripple of about 0.02, about 0.40 from the broad rise and 0.20 from the sharp one. That is about 0.86 and critical under both versions. The sum keeps its order of terms, and the limits are the ones it already uses.

For the gauges, `finalSample` takes a callback although both callers only want a pressure. I replace it with `finalPressure`, which still changes only the sample at age 0 and only when it has memory. The warm gauge at 0.66 gets the warning it has today. The normal gauge at 0.24 now gets the normal level explicitly. The mock probably gives that sample a normal level already, in which case that picture looks the same.

The visible difference is thus the timeline. Its critical stretch shrinks from about 1.5 minutes either side of the centre to about 50 seconds, and its coloured stretch as a whole from about 3.5 minutes to about 2.2 minutes. I accept that instead of widening the curve, because a wider curve would also change the used memory that the picture shows. If reference pictures are stored somewhere, the timeline's probably needs to be renewed, and that still has to be checked.

The helpers are local to this source file, so a test has to work through the finished entries. It should pin down that the four memory file names keep their order, that the band picture is unchanged, and that the timeline still contains a warning and a critical stretch. For the limits themselves, the useful ages on the timeline are 25, 26.5 and 28 minutes back, which must come out as critical, warning and normal.

@@ -5,6 +5,8 @@
  * history's entry, while those that draw the past take its store too. The finished entries land in
  * two lists, which are built on first request and then kept. The histories share one seed, so
  * pictures of the same tile differ only through the adjust or the environment they are given.
+ * The shape of memory over time is written as a course of plain numbers, and wherever a picture
+ * sets a pressure, its level follows from that pressure by one rule.
  */
 #include "Vorbel/Screenshots/MemoryTileScreenshots.h"
 
@@ -21,6 +23,9 @@
 #include "ZidedezUzar/LocalAI/LoadedModelGroup.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace vorbel::MemoryTileScreenshots {
 namespace {
@@ -31,7 +36,7 @@
 // Seconds from a sample to the reference instant.
 double age(const MetricsSnapshot& s) {
   // Grows into the past: 0 at the reference instant, 60 for a sample one minute older. The shapes
-  // below are written in this age, so larger numbers lie further back.
+  // below are written in this age, in seconds or in minutes, so larger numbers lie further back.
   return std::chrono::duration<double>(MockHistory::referenceDate() - s.timestamp).count();
 }
 
@@ -64,59 +69,115 @@
 View cardTile(View tile) { return TileFrame{std::move(tile), 344, true}; }
 View sectionBackdrop(double width, View tile) { return TileFrame{std::move(tile), width, false}; }
 
+// The level that belongs to a pressure, the same for every picture that sets one. The higher limit
+// has to be tested first, or 0.86 would stop at warn.
+MemoryPressureLevel levelOf(double pressure) {
+  if (pressure >= 0.8) return MemoryPressureLevel::critical;
+  if (pressure >= 0.62) return MemoryPressureLevel::warn;
+  return MemoryPressureLevel::normal;
+}
+
+// Sets both fields, because a sample does not derive one from the other: a new pressure alone
+// would keep the level the mock gave the sample.
+void setPressure(MemoryStats& memory, double pressure) {
+  memory.pressure = pressure;
+  memory.pressureLevel = levelOf(pressure);
+}
+
 // Changes only the sample stamped exactly at the reference instant, and leaves the rest of the
 // history as the mock made it. A sample without a memory part passes through untouched.
-Adjust finalSample(std::function<void(MemoryStats&)> change) {
-  return [change](MetricsSnapshot s) -> std::optional<MetricsSnapshot> {
-    if (age(s) == 0 && s.memory) change(*s.memory);
+Adjust finalPressure(double pressure) {
+  return [pressure](MetricsSnapshot s) -> std::optional<MetricsSnapshot> {
+    if (age(s) == 0 && s.memory) setPressure(*s.memory, pressure);
     return s;
   };
 }
 
-// Over the live five minutes: a broad rise 140 s back with a sharp peak 128 s back, a 6 s gap
-// 40 s back, normal pressure elsewhere.
-std::optional<MetricsSnapshot> bandShape(MetricsSnapshot s) {
-  const double a = age(s);
-  // Samples of 300 s or older keep the mock's own values.
-  if (a >= 300) return s;
-  // Half open: a sample 40 s back is dropped, one 46 s back is kept. The test comes before the
-  // memory check, so the gap also takes samples without memory.
-  if (a >= 40 && a < 46) return std::nullopt;
-  if (!s.memory) return s;
-  // Two bell curves over a base with a slight ripple. At 140 s back the broad one gives about
-  // 0.73, which is warn; at 128 s back it still adds 0.40 and the sharp one 0.20, about 0.86 in
-  // all, which is critical. Without the sharp curve the sum cannot pass 0.74, so critical needs
-  // both. The sum stays between 0.22 and 0.94.
-  const double d = 0.24 + 0.02 * std::sin(a / 9) + 0.48 * std::exp(-std::pow((a - 140) / 28, 2)) +
-                   0.2 * std::exp(-std::pow((a - 128) / 6, 2));
-  s.memory->pressure = d;
-  // The level comes from the same value as the pressure, so the two agree. The higher limit has to
-  // be tested first, or 0.86 would stop at warn.
-  s.memory->pressureLevel = d >= 0.8 ? MemoryPressureLevel::critical
-                            : d >= 0.62 ? MemoryPressureLevel::warn
-                                        : MemoryPressureLevel::normal;
-  return s;
-}
-
-// The longer counterpart of bandShape, counted in minutes: one rise centred 25 minutes back and a
+// A bell curve over the age, highest at `centre` and down to about 0.37 of that one `width` away.
+struct Rise {
+  double centre = 0;
+  double width = 1;
+  double height = 0;
+
+  // The bare curve, 1 at the centre; the height is left to the caller.
+  double share(double at) const { return std::exp(-std::pow((at - centre) / width, 2)); }
+};
+
+// A stretch without samples. Half open: a sample at `from` is dropped, one at `to` is kept.
+struct Gap {
+  double from = 0;
+  double to = 0;
+
+  bool holds(double at) const { return at >= from && at < to; }
+};
+
+// How memory goes over a history. Every position in it is an age counted in `unitSeconds`.
+struct MemoryCourse {
+  double unitSeconds = 1;
+  // Samples of this age or older keep the mock's own values.
+  double until = std::numeric_limits<double>::infinity();
+  // The pressure: a base with a slight ripple, and the rises on top of it.
+  double base = 0;
+  double ripple = 0;
+  double ripplePace = 1;
+  std::vector<Rise> rises = {};
+  Gap gap = {};
+  // The used memory at a position; empty leaves the mock's.
+  std::function<double(double)> usedGiB = {};
+
+  double pressure(double at) const {
+    double sum = base + ripple * std::sin(at / ripplePace);
+    for (const Rise& rise : rises) sum += rise.height * rise.share(at);
+    return sum;
+  }
+};
+
+// Lays a course over the history it adjusts.
+Adjust following(MemoryCourse course) {
+  return [course = std::move(course)](MetricsSnapshot s) -> std::optional<MetricsSnapshot> {
+    const double at = age(s) / course.unitSeconds;
+    if (at >= course.until) return s;
+    // Before the memory check, so the gap also takes samples without memory.
+    if (course.gap.holds(at)) return std::nullopt;
+    if (!s.memory) return s;
+    setPressure(*s.memory, course.pressure(at));
+    if (course.usedGiB) s.memory->usedBytes = std::uint64_t(std::floor(course.usedGiB(at) * GiB));
+    return s;
+  };
+}
+
+// Over the live five minutes, in seconds: a broad rise 140 s back with a sharp peak 128 s back, a
+// 6 s gap 40 s back, normal pressure elsewhere.
+MemoryCourse bandCourse() {
+  // At 140 s back the broad rise gives about 0.73, which is warn; at 128 s back it still adds 0.40
+  // and the sharp one 0.20, about 0.86 in all, which is critical. Without the sharp rise the sum
+  // cannot pass 0.74, so critical needs both. The sum stays between 0.22 and 0.94.
+  return {
+      .until = 300,
+      .base = 0.24,
+      .ripple = 0.02,
+      .ripplePace = 9,
+      .rises = {{.centre = 140, .width = 28, .height = 0.48}, {.centre = 128, .width = 6, .height = 0.2}},
+      .gap = {.from = 40, .to = 46},
+  };
+}
+
+// The timeline's one rise, in minutes. It drives the pressure and the used memory together.
+constexpr Rise busySpell{.centre = 25, .width = 3.2, .height = 0.6};
+
+// The longer counterpart of bandCourse, counted in minutes: one rise centred 25 minutes back and a
 // two-minute gap that starts 47.5 minutes back.
-std::optional<MetricsSnapshot> timelineShape(MetricsSnapshot s) {
-  const double m = age(s) / 60;
-  if (m >= 47.5 && m < 49.5) return std::nullopt;
-  if (!s.memory) return s;
-  // The bump e is 1 at 25 minutes back and drives used memory, pressure and level together. At its
-  // top, pressure is 0.84 and used memory about 39.7 GiB, since the slow wave takes 1.3 GiB off
-  // there.
-  const double e = std::exp(-std::pow((m - 25) / 3.2, 2));
-  s.memory->usedBytes = std::uint64_t(std::floor((30 + 2 * std::sin((m + 2) / 7) + 11 * e) * GiB));
-  s.memory->pressure = 0.24 + 0.6 * e;
-  // These limits apply to the bump, not to the pressure as in bandShape. Above 0.8 means a
-  // pressure above 0.72, about 1.5 minutes either side of the centre; above 0.3 means a pressure
-  // above 0.42, about 3.5 minutes either side.
-  s.memory->pressureLevel = e > 0.8 ? MemoryPressureLevel::critical
-                            : e > 0.3 ? MemoryPressureLevel::warn
-                                      : MemoryPressureLevel::normal;
-  return s;
+MemoryCourse timelineCourse() {
+  // At the top of the rise, pressure is 0.84 and used memory about 39.7 GiB, since the slow wave
+  // takes 1.3 GiB off there. The pressure is critical for about 50 s either side of the centre and
+  // at least warn for about 2.2 minutes either side.
+  return {
+      .unitSeconds = 60,
+      .base = 0.24,
+      .rises = {busySpell},
+      .gap = {.from = 47.5, .to = 49.5},
+      .usedGiB = [](double at) { return 30 + 2 * std::sin((at + 2) / 7) + 11 * busySpell.share(at); },
+  };
 }
 
 // Swap use climbs in a straight line from nothing at 240 s back to the peak at 60 s back, then
@@ -192,22 +253,14 @@
 
 ScreenshotEntries buildMemoryTiles() {
   // Kept as a local because the tile needs the entry and the store of the same history.
-  const MockHistory timeline(MockHistory::standardSeed, timelineShape);
-  const MockHistory band(MockHistory::standardSeed, bandShape);
+  const MockHistory timeline(MockHistory::standardSeed, following(timelineCourse()));
+  const MockHistory band(MockHistory::standardSeed, following(bandCourse()));
   return ScreenshotEntries{
       {"tile-21-gauge.png",
-       sectionBackdrop(344, Tile21MemoryPressureGauge{entryOf(finalSample([](MemoryStats& m) { m.pressure = 0.24; })),
-                                                      LabelMode::both}),
+       sectionBackdrop(344, Tile21MemoryPressureGauge{entryOf(finalPressure(0.24)), LabelMode::both}),
        std::nullopt},
       {"tile-21-gauge-warm.png",
-       sectionBackdrop(344, Tile21MemoryPressureGauge{entryOf(finalSample([](MemoryStats& m) {
-                                                        // Both fields are set because nothing here derives
-                                                        // one from the other: a pressure of 0.66 alone would
-                                                        // keep the level the mock gave the sample.
-                                                        m.pressureLevel = MemoryPressureLevel::warn;
-                                                        m.pressure = 0.66;
-                                                      })),
-                                                      LabelMode::both}),
+       sectionBackdrop(344, Tile21MemoryPressureGauge{entryOf(finalPressure(0.66)), LabelMode::both}),
        std::nullopt},
       {"tile-21-band.png", sectionBackdrop(928, Tile21MemoryPressureBand{band.entry, band.store}), std::nullopt},
       {"tile-25-timeline.png", sectionBackdrop(928, Tile25MemoryTimeline{timeline.entry, timeline.store}), std::nullopt},
